The channel page tests spell out the same multi-step sequences by hand. The test about missing filters drives leaving the page and coming back with four appearance calls in two places, and three tests repeat the steps of waiting for pictures, letting time pass and saving the page's picture. A reader has to compare the copies to see that they match, and a later adjustment could miss one. Each of these two sequences should be stated once, with its explanation, and the tests should say only what they mean. All checks and saved picture names must stay as they are.

Two sequences are written out in full wherever they are needed. The first simulates the user leaving a page and returning: beginAppearanceTransition(false, false), endAppearanceTransition(), beginAppearanceTransition(true, false), endAppearanceTransition(). The second ends a test by writing a picture: it asserts runUntilPicturesArrive(), advances time by 1, and expects the result of saveViewPicture not to be empty.

The appearance sequence occurs twice in the test about missing filters. Its first copy has a comment explaining that the calls stand for leaving and coming back, while the second copy has only the four bare calls. The two begin calls in each copy differ in a single boolean, so a swapped argument would be easy to overlook. The picture sequence occurs three times, for "channel-strip", "rank-page" and "rank-page-absent-facts", and only the first copy says why the pictures are waited for.

I put both sequences into the fixture ChannelPagesTest, next to loaded(). That function already works on the fixture's page member, and the new ones need the same member. RankPageTest derives from ChannelPagesTest, so the two ranking tests can use the picture function as well. A free function would need the page and the clock passed in at every call, which would bring back part of the noise.

leaveAndComeBack() contains the four appearance calls in their present order with their present arguments. It makes no check itself, because its two callers expect opposite results: after the first return the manager has to be updating, and after the second it must not be. Those expectations are the point of the test, so they stay in the test body directly after the call.

savePagePicture() takes the picture's name and draws page->view(). The channel test already passes exactly that view. The ranking tests pass rank.view(), where rank is a reference to the page that openRank() has opened through the same fixture, so page->view() is the same view. The name is a const char*, which is what the string literals at the three places already decay to, so the saved names do not change.

The one delicate point is ASSERT_TRUE inside a helper. In GoogleTest it returns from the function that contains it, and here that is the helper and no longer the test. In all three tests the picture is the last step before the closing brace, so nothing runs after a failed wait, just as today. I considered returning a bool and asserting it at each call, but that would repeat a macro three times to protect statements that do not exist. The comment on the function says instead that it belongs at the end of a test.

A failure inside a shared function also reports the line in that function, which would be the same for all three pictures. I therefore add SCOPED_TRACE(name), so that the message carries the picture's name. The file already uses SCOPED_TRACE for its table-driven cases, so this follows its habits and costs one line.

Take "rank-page" as an example. Today the test waits for the pictures, advances time by 1 and saves rank.view() under that name; if the wait gives false, the test fails and ends there. With the helper, savePagePicture("rank-page") performs the same wait, the same advance by 1 and the same save. If the wait gives false, the helper records the failure with "rank-page" in its trace and returns, and the test body has nothing left to do.

For the appearance sequence, take the channel that still has no filters. Today the begin calls get false and then true as their first argument, and manager.isUpdating() is expected to be true afterwards. Through leaveAndComeBack() the page receives the same two transitions with the same values, and the same expectation is read at once, with no wait in between. That immediacy matters, because the manager could finish its update if the helper ran the clock or waited for anything. For the same reason the second use, which expects isUpdating() to be false, still reads the state straight after the return and cannot pass merely because an update has had time to end.

The comments move with the code they explain. The explanation of the simulated departure goes to leaveAndComeBack(), and the reason for waiting on pictures goes to savePagePicture(), where it now covers the ranking pictures too. In the filter test I keep the part that belongs to the case, namely that the page has no filters yet and so the manager is busy again. No new test is needed, since the existing ones exercise both functions and pin down the behaviour: opposite manager states after the two returns, and a non-empty result for each of the three pictures.

@@ -144,7 +144,28 @@
     // new choice is loading, and an ended request alone could have failed. An empty answer never
     // counts as loaded: the wait then runs out and gives false.
     bool loaded() { return runUntil([&] { return !page->videoAlbums().isEmpty() && page->videoListRequestId() == 0; }); }
-
+    // A disappearance followed by an appearance, driven by hand, stands for leaving the open page
+    // and coming back to it. Nothing is waited for here, so a caller can read at once what the
+    // return has set off.
+    void leaveAndComeBack()
+    {
+        page->beginAppearanceTransition(false, false);
+        page->endAppearanceTransition();
+        page->beginAppearanceTransition(true, false);
+        page->endAppearanceTransition();
+    }
+    // Writes the open page to the picture of that name. The page's own pictures are waited for
+    // before it is drawn, so the written picture does not depend on how fast they arrive. A failed
+    // wait ends this function but not the test that called it, so the call belongs at the end of a
+    // test.
+    void savePagePicture(const char* name)
+    {
+        // The lines below are shared, so a failure has to say which picture it was about.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testing_support::runUntilPicturesArrive());
+        time.advance(1);
+        EXPECT_FALSE(testing_support::saveViewPicture(name, page->view()).isEmpty());
+    }
 };
 
 // The channel has no filters, recommended titles or topics; a test that needs them adds them
@@ -209,12 +230,8 @@
     EXPECT_TRUE(manager.isUpdating());
     ASSERT_TRUE(runUntil([&] { return !manager.isUpdating(); }, 15000));
     ASSERT_TRUE(loaded());
-    // A disappearance followed by an appearance, driven by hand, stands for leaving the page and
-    // coming back. The page still has no filters, so the manager is busy again.
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
+    // The page still has no filters, so the manager is busy again after the return.
+    leaveAndComeBack();
     EXPECT_TRUE(manager.isUpdating());
     ASSERT_TRUE(runUntil([&] { return !manager.isUpdating(); }, 15000));
 
@@ -236,10 +253,7 @@
     // Any list request that the new filters set off ends before the page is sent away and brought
     // back.
     ASSERT_TRUE(runUntil([&] { return page->videoListRequestId() == 0; }));
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
+    leaveAndComeBack();
     EXPECT_FALSE(manager.isUpdating());
 }
 
@@ -467,11 +481,7 @@
     ASSERT_EQ(strip->suggestionsVideoViews().size(), 9u);
     EXPECT_EQ(strip->pageControl()->numberOfPages(), 3);
     ASSERT_TRUE(runUntil([&] { return strip->suggestionsVideoViews()[0]->isLoadedPoster(); }));
-    // The posters' pictures are waited for before the page is drawn, so the written picture does
-    // not depend on how fast they arrive.
-    ASSERT_TRUE(testing_support::runUntilPicturesArrive());
-    time.advance(1);
-    EXPECT_FALSE(testing_support::saveViewPicture("channel-strip", page->view()).isEmpty());
+    savePagePicture("channel-strip");
 }
 
 // Stands in for the detail page: records the albums it is opened with.
@@ -648,9 +658,7 @@
     // Back to the series of the day for the picture.
     rank.categorySortGrpViewSelected(rank.sortHeadGrpView(), 1, 0, 2, false);
     ASSERT_TRUE(loaded());
-    ASSERT_TRUE(testing_support::runUntilPicturesArrive());
-    time.advance(1);
-    EXPECT_FALSE(testing_support::saveViewPicture("rank-page", rank.view()).isEmpty());
+    savePagePicture("rank-page");
 }
 
 TEST_F(RankPageTest, ATappedRowOpensItsDetailPageAndRowsLeaveAbsentFactsOut)
@@ -696,9 +704,7 @@
     // several names are joined.
     EXPECT_EQ(second->videoTypeLabel()->getText(), "类型：剧情");
     EXPECT_EQ(first->videoTypeLabel()->getText(), "类型：剧情，爱情，家庭");
-    ASSERT_TRUE(testing_support::runUntilPicturesArrive());
-    time.advance(1);
-    EXPECT_FALSE(testing_support::saveViewPicture("rank-page-absent-facts", rank.view()).isEmpty());
+    savePagePicture("rank-page-absent-facts");
 }
 
 } // namespace
